The legacy settings file is always read as GBK, even when it starts with a byte order mark. A file once saved from a text editor as UTF-8 with a mark, or as little-endian UTF-16, therefore loses settings or comes through garbled, and the file is deleted after migration. Such files should give the same settings as their GBK equivalent, and files without a mark should still be read as GBK. Separately, a value too long for the old read buffer can be cut in the middle of a double-byte character; it should end at the last whole character that fits.

`LegacyIniStore` reads the whole file into `bytes` and goes straight to splitting it at line ends. Nothing looks at how the file begins, and every value ends up in `GbkToUtf8`. That is right for the file the old program wrote itself, but a person may have opened it in an editor and saved it in a Unicode encoding. Since this store exists only so that the file can be migrated and then deleted, a misreading here is permanent.

The two marked forms fail differently. In little-endian UTF-16 every ASCII character is followed by a zero byte, so a key such as `urls` is stored with zeros between its letters and a lookup under "hist" cannot match it. In UTF-8 the names stay readable, but the three mark bytes sit in front of the first line. If that line is a section header, it is probably no longer recognised as one, and the keys below it then land under an empty section name. Non-ASCII values are also misread: the character 图, stored as the bytes E5 9B BE, goes through `GbkToUtf8` and comes out as something else.

The length limit has a related weakness. `value.resize(519)` counts bytes without regard to characters. Take a GBK value of 518 ASCII letters followed by one double-byte character, 520 bytes in all. Today the resize keeps the lead byte and drops its trail byte, and the conversion, which turns malformed input into "?", should give 518 letters and a stray question mark. With the new limit the count stands at 518 before the last character, would reach 520 with it, and the value ends after the 518 letters.

I want to settle the encoding once, directly after the read. `DecodeMarkedText` strips a UTF-8 mark, or turns UTF-16 into UTF-8, and reports which encoding `bytes` now holds. The splitting loop can then stay as it is, because UTF-8, like GBK, never uses the bytes for a line feed, an equals sign or a quote inside a longer character. Converting marked files to GBK instead would need even less code after that point, but it would replace every character GBK lacks with "?", which defeats the aim.

For files without a mark I keep the conversion per value instead of converting the whole file up front. A damaged character at the end of one line then cannot affect how the next line is split, and such files take the same route as before. I also do not guess at UTF-8 without a mark: short GBK texts can happen to be well-formed UTF-8, and a wrong guess would damage files that are read correctly today.

The limit has to make sense for both encodings. The old buffer held GBK, where a Chinese character takes two bytes, while UTF-8 needs three. Applying 519 to UTF-8 bytes would keep only 173 such characters where the old buffer had room for 259. So `CutToOldBuffer` steps through the value with `CharLength` and counts two for any multi-byte character and one for anything else, whichever encoding the value is in. A value of plain ASCII is still cut at exactly 519.

A few edge cases follow from the mark check. `compare` on a file shorter than the mark simply reports a difference, so an empty or one-byte file is treated as GBK. An odd last byte in a UTF-16 file is ignored, because half a code unit carries no character. Malformed UTF-8 after a mark goes through `ToValidUtf8`, so the store still hands out valid text. The bytes FF FE cannot begin GBK text; EF BB BF theoretically could, but a settings file opening that way is implausible.

Tests should write the same small file three ways, as GBK, as UTF-8 with a mark and as little-endian UTF-16 with a mark, with a section header on the first line and a Chinese value, and expect equal results from `ReadText` and `ReadInt`. For the limit, they should pin the 518-letter case above, a run of 600 ASCII letters giving 519, and 300 Chinese characters giving 259 in each encoding. The class comment promises GBK text only, so it needs to mention the mark as well.

@@ -90,13 +90,15 @@
   std::string refusal_;
 };
 
-// [section] and key=value lines of GBK text; names compared without case; the
-// first entry wins.
+// [section] and key=value lines of GBK text, or of UTF-8 or UTF-16 text when
+// the file starts with that byte order mark (an editor saved it so); names
+// compared without case; the first entry wins.
 class LegacyIniStore : public SettingsStore {
  public:
   explicit LegacyIniStore(const std::string& path) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return;
+    const TextEncoding encoding = DecodeMarkedText(bytes);
     std::string section;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -116,8 +118,9 @@
       std::string value = Trim(line.substr(eq + 1));
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-      if (value.size() > 519) value.resize(519);  // the old read buffer held 520 bytes
-      values_.emplace(section + "\n" + key, GbkToUtf8(value));  // the file is GBK; emplace keeps the first entry
+      value = CutToOldBuffer(value, encoding);
+      // emplace keeps the first entry
+      values_.emplace(section + "\n" + key, encoding == TextEncoding::kGbk ? GbkToUtf8(value) : value);
     }
   }
 
@@ -147,6 +150,40 @@
   static std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+  }
+
+  // The encoding of the file's text. Text with a UTF-8 or UTF-16 (low byte
+  // first) mark is left in `bytes` as UTF-8 without the mark; without a mark
+  // the file is GBK and `bytes` stays as it is.
+  static TextEncoding DecodeMarkedText(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      bytes = ToValidUtf8(bytes.substr(3));
+      return TextEncoding::kUtf8;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+      std::u16string units;
+      for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+      }
+      bytes = Utf16ToUtf8(units);
+      return TextEncoding::kUtf8;
+    }
+    return TextEncoding::kGbk;
+  }
+  // The whole characters of `value` that fit the old read buffer: 520 bytes of
+  // GBK with the closing zero, so a character beyond ASCII counts as two.
+  static std::string CutToOldBuffer(const std::string& value, TextEncoding encoding) {
+    size_t end = 0;
+    size_t held = 0;
+    while (end < value.size()) {
+      const size_t length = CharLength(value, end, encoding);
+      held += length > 1 ? 2 : 1;
+      if (held > 519) return value.substr(0, end);
+      end += length;
+    }
+    return value;
   }
 
   std::map<std::string, std::string> values_;
